The profile drawer tests check that an open drawer follows a change of name, photo or dark mode, but none checks what the drawer shows when it is opened again afterwards. A newly built drawer that starts with an old name, without the uploaded photo, or with the switch in the wrong position would pass unnoticed. Please cover reopening the drawer on the same screen after a rename, after a photo upload, and with dark mode turned on and then off again. The reopened switch should also work on its first click. Existing checks must all stay.

The drawer can show the right data in two ways. An open drawer is told about a change and redraws itself, while a drawer built later has to read the present state when it is constructed. The rename and photo cases end once the open drawer has followed the change. The comment in the photo case even says that the avatar must show the new address "without the drawer being opened again". The second way is therefore checked only for the user data that the fixture loads before it opens the first drawer, and for a switch built while dark mode is off.

That matters because each opening gives the user a new widget. `EndDrawerHook::open()` calls its factory for fresh content every time and passes the result to the overlay host. In daily use, someone who turns on dark mode, closes the drawer and comes back later sees a different `EndDrawerWidget` from the one they clicked. The three values worth checking there are the name with its initial, the photo address and the position of the switch.

The switch is the most exposed of the three. `DarkModeSwitch` takes its starting position as a constructor argument, so the drawer has to pass the right value when it is built. If it always passed false, a drawer opened while dark mode is off would look correct, and clicking its switch would still turn dark mode on. Only a drawer built while dark mode is on reveals the mistake. The logout case does turn dark mode on, but it does so from a drawer that is already open and does not open another one afterwards.

Opening the drawer and fetching its pointer is currently written out twice, once at the end of the fixture's constructor and once in the logout case. Three more cases would repeat the same pair of statements, and forgetting the second one would leave `drawer` pointing at a widget that is about to be deleted. I therefore put the pair into a fixture member, `openDrawer()`, and use it in both existing places. The order of the calls stays the same, and the logout case keeps its `ASSERT_NE` on the pointer.

For reopening on the same screen I want a stronger guarantee than a non-null pointer. If the host kept the old drawer, the new checks would run against the widget that had already followed the change, and they would pass without testing anything. `reopenDrawer()` therefore remembers the earlier pointer and returns true only when the new one is non-null and different. The cases wrap it in `ASSERT_TRUE`, so they stop before they touch a wrong or missing widget.

Comparing addresses is safe here because of the order inside the hook: the new widget is built before the host is asked to replace the old one, so both exist at the same time and cannot share an address. The logout case is different. Its first drawer belongs to a screen that has already left, so that drawer may be deleted and its address reused by the next one. A comparison there could fail for no good reason, which is why that case uses plain `openDrawer()`.

I considered calling `closeDrawer()` before opening again, since that is closer to what a user does. The overlay host already documents that opening one drawer closes the other, so the extra call would add a step without making the new widget any fresher. It could also let the old widget be deleted before the new one is built, which would weaken the address comparison. I also considered constructing an `EndDrawerWidget` directly in the test, but that would bypass the hook and the host that the running program uses.

Take the rename first. With the name set to "Countess ", the present case finishes when the store holds that value. With the new lines it goes on to open a second drawer and expects "Countess ", including the trailing blank, and the initial "C". In the photo case the second drawer must report the same `url` as the first, and the name must still be "grace", because changing the picture should not affect it.

For dark mode, one click sets the flag to true, and the reopened switch must be checked. Building that switch is not a choice by the user, so the flag and the stored preference must both still be true. One click on the new switch must then give an unchecked switch, a false flag and a stored false. If the switch had wrongly started off, that click would probably ask for dark mode again and leave the flag true. A last reopening expects the switch to be off, which also rules out a drawer that always starts on.

Dark mode gets a case of its own because it goes through both positions and replaces the drawer twice. Any local pointer to the first switch would soon be stale, so the case always reaches the switch through `drawer`. The rename and photo checks fit at the end of their existing cases, where the changed state is already in place. None of the new checks needs a wait, because a drawer should show the right values as soon as it is built.

@@ -56,10 +56,7 @@
         profile = ServiceLocator::instance().findOrCreate<ProfileController>();
         profile->pointAtUser(uid);
         test::runTask(profile->getUserData());
-        EndDrawerHook::open();
-        // The overlay host hands out the widget; the fixture only keeps a pointer to it and does
-        // not own it.
-        drawer = qobject_cast<EndDrawerWidget *>(OverlayHost::instance().drawerContent());
+        openDrawer();
     }
     ~ProfileDrawerTest() override
     {
@@ -68,6 +65,23 @@
         // is still there.
         EndDrawerWidget::filePicker() = savedPicker;
         root.reset();
+    }
+
+    // Opens the drawer on the present screen and points drawer at its content. The overlay host
+    // hands out the widget; the fixture only keeps a pointer to it and does not own it.
+    void openDrawer()
+    {
+        EndDrawerHook::open();
+        drawer = qobject_cast<EndDrawerWidget *>(OverlayHost::instance().drawerContent());
+    }
+    // Opens the drawer again while one is shown on the same screen. True when a newly built
+    // widget took its place: the hook builds the new one before the old one goes, so the two
+    // cannot share an address.
+    bool reopenDrawer()
+    {
+        const EndDrawerWidget *earlier = drawer;
+        openDrawer();
+        return drawer != nullptr && drawer != earlier;
     }
 
     test::EmbeddedPlatformFixture env;
@@ -111,6 +125,11 @@
         return test::runTask(env.platform().store->read(paths::user(uid))).data.value(QStringLiteral("name"))
             == QStringLiteral("Countess ");
     }));
+
+    // A drawer built after the change was never told of it and has to start with the new name.
+    ASSERT_TRUE(reopenDrawer());
+    EXPECT_EQ(drawer->nameText()->text(), QStringLiteral("Countess "));
+    EXPECT_EQ(drawer->avatar()->initial(), QStringLiteral("C"));
 }
 
 TEST_F(ProfileDrawerTest, ChangesThePhotoThroughTheFilePicker)
@@ -149,6 +168,11 @@
     EXPECT_TRUE(url.endsWith(QStringLiteral("/portrait.png"))) << url.toStdString();
     // The avatar must show the new address without the drawer being opened again.
     EXPECT_EQ(drawer->avatar()->photoUrl(), url);
+
+    // A drawer built after the upload starts with the picture; the name is untouched by it.
+    ASSERT_TRUE(reopenDrawer());
+    EXPECT_EQ(drawer->avatar()->photoUrl(), url);
+    EXPECT_EQ(drawer->nameText()->text(), QStringLiteral("grace"));
 }
 
 TEST_F(ProfileDrawerTest, DarkModeSwitchStoresTheChoice)
@@ -173,6 +197,29 @@
     EXPECT_EQ(root->theme().mode(), ThemeMode::Light);
 }
 
+TEST_F(ProfileDrawerTest, ReopenedDrawerStartsWithThePresentDarkMode)
+{
+    ASSERT_NE(drawer, nullptr);
+    drawer->darkModeSwitch()->click();
+    ASSERT_TRUE(root->theme().darkMode()());
+
+    // This switch is built while dark mode is on, so it has to start on.
+    ASSERT_TRUE(reopenDrawer());
+    EXPECT_TRUE(drawer->darkModeSwitch()->isChecked());
+    // Building the drawer is not a choice by the user: flag and preference stay as they were.
+    EXPECT_TRUE(root->theme().darkMode()());
+    EXPECT_EQ(env.platform().preferences->theme(), std::optional<bool>(true));
+
+    // The first click on the new switch already turns dark mode off.
+    drawer->darkModeSwitch()->click();
+    EXPECT_FALSE(drawer->darkModeSwitch()->isChecked());
+    EXPECT_FALSE(root->theme().darkMode()());
+    EXPECT_EQ(env.platform().preferences->theme(), std::optional<bool>(false));
+
+    ASSERT_TRUE(reopenDrawer());
+    EXPECT_FALSE(drawer->darkModeSwitch()->isChecked());
+}
+
 TEST_F(ProfileDrawerTest, LogoutShowsTheSignInScreenAtOnceAndKeepsDarkMode)
 {
     ASSERT_NE(drawer, nullptr);
@@ -181,10 +228,9 @@
     auth->onReady();
     ASSERT_TRUE(test::waitUntil([] { return Navigator::instance().currentRoute() == routes::departments; }, 1500));
     // The drawer belongs to the screen it was opened on: open it on this one.
-    EndDrawerHook::open();
-    // The pointer from the fixture belongs to the drawer of the earlier screen, so it is fetched
-    // again before use.
-    drawer = qobject_cast<EndDrawerWidget *>(OverlayHost::instance().drawerContent());
+    // The pointer from the fixture belongs to the drawer of the earlier screen and is replaced
+    // here before use.
+    openDrawer();
     ASSERT_NE(drawer, nullptr);
     // Dark mode is turned on first, to have a setting that must outlive the logout.
     drawer->darkModeSwitch()->click();
